The concurrency test takes state snapshots while runs start and stop, but ignores what they contain. A snapshot that mixes a live run with a stopped one goes unnoticed. Check that any snapshot taken during a run describes that run's geometry, type and result callback consistently.

In its loop, CallSettersAndQueries calls SIMGetAPIState(&state) and moves straight on to SIMGetRemoteStatus. The contents of state are never read, so this call can only fail the test through a crash, a deadlock or a sanitizer report. That leaves a gap. If a start or stop released the lock between two groups of fields and then took it again, ThreadSanitizer would see properly locked accesses and stay silent, yet a host would receive a snapshot of a run that never existed. The public header describes the record as a snapshot of an active run that is written whole, and this loop is a good place to hold the library to that.

I compare only fields that the starting thread fixes for a whole run: width, height, depth, instanceType and the two callback pointers. The values from the setters look tempting, since this same thread sets them. However, a stop can return run state to its stopped values between a setter and the query, so an exact comparison would probably fail at random. The callbacks need a paired check, because a TARGET-array run has a null payloadCallback and a payload run has a null targetCallback. The accepted types and callbacks must match what the starting thread passes to SIMStart, which I still have to check against the test body.

The query can also arrive when no run is active. The local state has no initialiser, and I do not want to rely on what the library writes in that case. I therefore set isRunning to false before each query and judge the record only if it comes back true, which the header promises for every snapshot. This also keeps a record from an earlier iteration from being judged again. API_State is packed, so I evaluate the fields inside a helper that returns a bool, because EXPECT_EQ would try to bind references to misaligned members.

Take a snapshot with isRunning true, width kWidth, height kHeight and depth 1, but with instanceType API_INSTANCE_NONE. At present the loop accepts it silently; with the check, EXPECT_TRUE fails. A snapshot with the same geometry, API_INSTANCE_LAND, targetCallback equal to &OnTargets and a null payloadCallback passes in both cases. If both callbacks are set, or both are null, the new check fails as well.

@@ -42,6 +42,18 @@
   reports.Add(points);
 }
 
+// Whether a snapshot describes one of the test's runs as a whole: the frame
+// geometry, one of the two types, and exactly one of the result callbacks.
+// A start or stop seen halfway would mix in the values of a stopped simulator.
+bool DescribesOneRun(const API_State& state) {
+  const bool geometry = state.width == kWidth && state.height == kHeight && state.depth == 1;
+  const bool type = state.instanceType == API_INSTANCE_LAND ||
+                    state.instanceType == API_INSTANCE_MARITIME_ALT;
+  const bool targetsOnly = state.targetCallback == &OnTargets && state.payloadCallback == nullptr;
+  const bool payloadOnly = state.targetCallback == nullptr && state.payloadCallback == &OnPayload;
+  return geometry && type && (targetsOnly || payloadOnly);
+}
+
 void CallSettersAndQueries(const std::atomic<bool>& done) {
   std::vector<unsigned char> overlay(kWidth * kHeight, 0);
   API_State state;
@@ -64,7 +76,12 @@
     } else {
       SIMClearBorderMaskAndOverlay();
     }
+    // Cleared first, so that only a snapshot taken by this call is judged.
+    state.isRunning = false;
     SIMGetAPIState(&state);
+    if (state.isRunning) {
+      EXPECT_TRUE(DescribesOneRun(state));
+    }
     SIMGetRemoteStatus(&remote);
     SIMGetMaxSensitivity(API_TYPE_LAND);
     SIMGetAPIStatus();
